The sound frame tests cover a single run only. They show that a failed open gives NoSoundYet and is not retried, but they neither check that a reason is recorded for the user nor what the next run does. The program runs the visualizer repeatedly in one process, so a mistake there could leave later runs silent or judged by old sound. Please cover a failed open followed by a new run, a run begun in demo mode, a new run on a different sound source, and the source stopping at the end of a run.

The tests in this file treat the sound step as something that happens once. The header comment says that a failed open is never retried, and the failed-open test has "Forever" in its name. Both are right for one run, because switching from the silent source back to soundSource still gives kNoSoundYet with capture closed. Neither is right for the program as a whole, since beginRunSound is declared to make capture open again at the new run's first step outside demo mode.

The failed-open test also leaves something unchecked. It makes five steps on the silent source, and looks at the result of each one. It never looks at sound.openFailure, the field that holds the user's explanation. If updateSoundFrame stopped filling that field, the present lines would still pass, because kNoSoundYet and a closed capture look the same with or without a reason. The program has a message for a run without sound, and that message probably comes from this field, so an empty reason would be a real loss.

I therefore copy the reason after the five steps, require it to be non-empty, and compare it again after the working source is back and a sixth step has run. The comparison pins down that the reason belongs to the run and does not vanish because a good source appears. I do not compare it with a fixed text. The wording is meant for the user and may change, whereas the presence of a reason is what matters here.

For the retry itself I add a separate case instead of extending the failed-open test. It uses failStart on soundSource with NoDevice, takes one step, then clears the fault and calls beginRunSound. At that point openFailure has to be empty, before any step has been made. A block with ranges 50 and 50 then has to give kSound, and the reason has to stay empty. Using the same source for both runs shows that the new run is what makes the difference, and not a swap of sources.

openAndFeed already suits several runs. It takes a step only when captureIsOpen is false, and it asserts that this step returns kNoSoundYet. After beginRunSound closes capture, the next openAndFeed takes that branch again, so each use after a run boundary also checks that the first step of the run reports no sound. Only its comment needs care, because "the first call" has to become the first call of a run.

Demo mode is the awkward combination. A run can begin with demoMode set after an earlier run has already captured a block. The case I want feeds 50 and 50, sees kSound, turns demo mode on and begins a new run. The demo step returns kSound while capture stays closed and openFailure stays empty, since no open was tried. When demo mode goes off, the next step must return kNoSoundYet and leave capture open. If the size of the earlier run's block survived the boundary, that step would probably return kSound instead, so this check catches stale state.

Changing the source between runs needs its own case, because the app swaps platform().sound before its runs. I call beginRunSound first and swap afterwards, since the declared promise is that the source installed by the first step is the one used. After the step, the new source has to be started and the old one stopped. The first run's block has ranges 50 and 50, which is kSound, and the second run's block has 4 and 4. As quietLevel is 4 and a range at or below it is quiet, the second run must give kQuiet, so the two results cannot be confused.

The second source has a lifetime question. The silent source can be a local variable because it never starts, but a source that really starts is still in use by capture when the test body ends. TearDown closes capture after the body, so a local source would already be destroyed by then. I could call endRunSound at the end of the body, but then safety would depend on every path reaching that line. Making it a fixture member, nextRunSource, keeps it alive through TearDown, and SetUp gives it a script just like soundSource.

The end of a run is separate from the beginning of the next one, so I cover endRunSound on its own. The case feeds a block but does not analyse it before the run ends. Capture then has to be closed and soundSource has to report that it is not started. beginRunSound alone must not start it either, because only the step does that. The following openAndFeed insists on kNoSoundYet for its first step, so the block left over from the first run cannot be taken as the new run's sound.

There are two things I leave unasserted. I do not check what a step between endRunSound and beginRunSound does to capture, because the declarations only say that recording stops until the next run. I also do not check the bytes of sound.frame or the loud flag right after beginRunSound, since nothing I rely on says whether they are cleared. A test that guessed either would fix behaviour that nobody has promised.

The descriptions have to follow the checks. The header comment now says that a failed open is not retried before the next run, and it explains what beginRunSound does to capture. The failed-open test is renamed so that it speaks of the run instead of forever. Its existing expectations all stay, so it becomes stricter without losing anything. The saved reason is a std::string, so I include the string header directly instead of relying on another header to bring it in.

All of this belongs in the tests, and the sound code needs no change for it. The cases use only the declared run functions, the sound record and the controls that the headless source already offers. Together they pin down four points: a reason is kept for the length of a run, a new run tries again, the new run listens to the source installed by its first step, and a source stops when its run ends.

@@ -2,14 +2,16 @@
  * Drives updateSoundFrame with blocks completed by hand in the capture ring of a scripted sound
  * source. The first call opens capture and returns NoSoundYet. After that, each completed block is
  * judged Quiet or Sound from the peak-to-peak range of each channel, and the loud flag is set from
- * the same ranges. A failed open is never retried. In demo mode no capture is opened; a signal
- * drawn from rnd, four draws per pair, is written instead, and blocks that complete meanwhile
- * never reach the sound frame.
+ * the same ranges. A failed open is not retried before the next run: beginRunSound closes what an
+ * earlier run left open, and capture opens again at the new run's first step outside demo mode.
+ * In demo mode no capture is opened; a signal drawn from rnd, four draws per pair, is written
+ * instead, and blocks that complete meanwhile never reach the sound frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/capture.h"
@@ -45,10 +47,14 @@
         HeadlessTest::SetUp();
         // With a scripted source, blocks reach capture only through completeBlock.
         soundSource.useScript();
-    }
+        nextRunSource.useScript();
+    }
+    // A second source for a later run. A member, so that it still exists when TearDown closes
+    // the capture recording from it.
+    HeadlessSoundSource nextRunSource;
     // Runs the step once so capture opens, then completes one block with these ranges.
     void openAndFeed(int left, int right) {
-        // Only the first call opens capture, and it must come before any block can be completed.
+        // Only a run's first call opens capture, and it must come before any block is completed.
         if (!captureIsOpen()) {
             ASSERT_EQ(updateSoundFrame(), kNoSoundYet);
         }
@@ -103,13 +109,29 @@
 
 // A source without a script fails to open. Switching back to a working source afterwards still
 // gives NoSoundYet, and capture stays closed.
-TEST_F(SoundFrameTest, FailedOpenGivesNoSoundForeverAndIsNotRetried) {
+TEST_F(SoundFrameTest, FailedOpenGivesNoSoundAndIsNotRetriedWithinTheRun) {
     HeadlessSoundSource silent;
     platform().sound = &silent;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(updateSoundFrame(), kNoSoundYet);
+    const std::string reason = sound.openFailure;
+    EXPECT_FALSE(reason.empty());
     platform().sound = &soundSource;
     EXPECT_EQ(updateSoundFrame(), kNoSoundYet);
     EXPECT_FALSE(captureIsOpen());
+    EXPECT_EQ(sound.openFailure, reason);
+}
+
+// The next run starts with no failure on record and tries the open again at its first step.
+TEST_F(SoundFrameTest, NextRunTriesAFailedOpenAgain) {
+    soundSource.failStart(SoundStartResult::NoDevice);
+    EXPECT_EQ(updateSoundFrame(), kNoSoundYet);
+    EXPECT_FALSE(sound.openFailure.empty());
+    soundSource.failStart(SoundStartResult::Started);
+    beginRunSound();
+    EXPECT_TRUE(sound.openFailure.empty());
+    openAndFeed(50, 50);
+    EXPECT_EQ(updateSoundFrame(), kSound);
+    EXPECT_TRUE(sound.openFailure.empty());
 }
 
 // The second call gets no new block yet still returns Sound, and with loudFramesPerChange at zero
@@ -134,6 +156,21 @@
     }
     EXPECT_FALSE(captureIsOpen());
     EXPECT_TRUE(sound.loud);
+}
+
+// A run begun in demo mode leaves capture closed and records no failure. Capture opens at the
+// first step after demo mode is turned off, and the earlier run's block no longer counts.
+TEST_F(SoundFrameTest, RunBegunInDemoModeOpensCaptureOnceDemoIsOff) {
+    openAndFeed(50, 50);
+    EXPECT_EQ(updateSoundFrame(), kSound);
+    settings.demoMode = true;
+    beginRunSound();
+    EXPECT_EQ(updateSoundFrame(), kSound);
+    EXPECT_FALSE(captureIsOpen());
+    EXPECT_TRUE(sound.openFailure.empty());
+    settings.demoMode = false;
+    EXPECT_EQ(updateSoundFrame(), kNoSoundYet);
+    EXPECT_TRUE(captureIsOpen());
 }
 
 // With seed 7 over 200 frames, each channel's velocity must reach both -2 and 2.
@@ -225,5 +262,36 @@
               std::vector<uint8_t>(fresh.begin(), fresh.begin() + kSoundFrameBytes));
 }
 
+// beginRunSound closes the capture an earlier run left open. The new run records from the source
+// installed by its first step and is judged by its own blocks.
+TEST_F(SoundFrameTest, NextRunRecordsItsOwnSoundFromTheNewSource) {
+    openAndFeed(50, 50);
+    EXPECT_EQ(updateSoundFrame(), kSound);
+    beginRunSound();
+    EXPECT_FALSE(captureIsOpen());
+    EXPECT_FALSE(soundSource.isStarted());
+    platform().sound = &nextRunSource;
+    EXPECT_EQ(updateSoundFrame(), kNoSoundYet) << "the earlier run's block does not count";
+    EXPECT_TRUE(nextRunSource.isStarted());
+    EXPECT_FALSE(soundSource.isStarted());
+    openAndFeed(4, 4);
+    EXPECT_EQ(updateSoundFrame(), kQuiet);
+}
+
+// The first run ends with a completed block not yet analysed; openAndFeed checks that the next
+// run's first step still finds no sound.
+TEST_F(SoundFrameTest, EndOfRunStopsTheSourceUntilTheNextRun) {
+    openAndFeed(50, 50);
+    EXPECT_TRUE(soundSource.isStarted());
+    endRunSound();
+    EXPECT_FALSE(captureIsOpen());
+    EXPECT_FALSE(soundSource.isStarted());
+    beginRunSound();
+    EXPECT_FALSE(soundSource.isStarted()) << "only the run's first step starts it";
+    openAndFeed(50, 50);
+    EXPECT_TRUE(soundSource.isStarted());
+    EXPECT_EQ(updateSoundFrame(), kSound);
+}
+
 }  // namespace
 }  // namespace lv::test
